Curves on bool properties such as "active" only work when they come from a clip file. Building one in code with `AnimationClip::addCurve` is refused even for key values of exactly 0 and 1, which is how `Keyframe` holds a bool. Saving a loaded bool curve writes numbers that loading then rejects.

Keys of 0 and 1 should be accepted for bool properties in code, and a saved bool curve should load back equal. Saving a text curve should also tolerate a key value outside its list of texts, as sampling does. Clip files that load today must load the same.

A key's value has two forms. In data it is a number, a bool or a text, depending on the property's kind. In memory it is always a float: a bool becomes 0 or 1, and a text becomes an index into the curve's `texts`. The loader converts from the first form to the second for all three kinds, but the other two places that handle key values do not convert back for all three.

`addCurve` describes the new curve as JSON and runs the loader on it, so that the curve checks exist in one place. It pushes `k.value` as it stands, and `k.value` is a float. For a Float property that is right. For a Bool property the loader passes the value to `FieldTraits<bool>`, which accepts true, false and the integers 0 and 1, but refuses a floating-point 1.0. No float that a caller puts into a `Keyframe` can therefore pass, and a bool curve cannot be built in code.

`save` has the same gap in the other direction. It asks whether the kind is Text and writes everything else as `Json(k.value)`. A bool key that was loaded as true is held as 1.0f and is written as the number 1.0, which the bool loader refuses. The saved form of a valid bool curve is not valid input.

Take the keys [[0, true], [0.8, false]] on "active". Loading gives key values 1.0f and 0.0f. Today `save` writes 1.0 and 0.0, and loading that result fails at the first key's value because a boolean is expected. With the new code `save` writes true and false, and loading them gives 1.0f and 0.0f again. Likewise, calling `addCurve` for "active" with the values 1 and 0 fails today at the first key, and afterwards it hands the loader true and false and yields the same key values as the file would.

The smallest remedy would be to let `FieldTraits<bool>` accept 1.0. I decide against it, because that trait serves every bool field in every data file, and its strictness is deliberate there. The mistake is on the writing side, where a bool is written as something other than a bool, so that is where I correct it.

Another way would be for `addCurve` to fill an `AnimationCurve` directly and skip the JSON. That would need a second copy of the checks on time order, on negative times and on finite values, which is exactly what the present comment says it avoids. I keep the route through the loader and only make the JSON honest about the kind.

To do that, `addCurve` has to know the kind before it writes the keys, so it has to split the path and look up the property, as the loader does. I move the split at the last colon into `splitCurvePath` and use it in both places, so the two cannot disagree about which part is the property. The result is the same as now: "Body:SpriteRenderer.sprite" gives "Body" and "SpriteRenderer.sprite", and a path without a colon is all property with an empty `objectPath`.

If the lookup in `addCurve` finds nothing, I treat the kind as Float and let the loader complain. The loader resolves the path before it reads any key, so an unknown property is still reported as an unknown property. Raising a separate error in `addCurve` would only create a second wording for the same mistake.

The conversions themselves go next to each other in a small section of file-local functions. `loadKeyValue` takes over the three branches from the loader, `saveKeyValue` is its counterpart, and `keyValueFromCode` serves `addCurve`. A `switch` over `PropertyKind` in the first two means that the compiler can warn if a fourth kind is ever added and one direction is forgotten, which is how the present gap could arise.

`keyValueFromCode` and `saveKeyValue` treat odd bool values differently, and I do this on purpose. In `addCurve` a value such as 0.5 on a bool property is most likely a mistake by the caller, so it stays a number and the loader refuses it, just as it does today. In `save` there is no caller to correct, and `curves` is a public member, so a value may have been set without the loader. There I write `value >= 0.5f`, which is the threshold that the registered bool properties apply when a value is set, so the saved curve states what the object would have received.

Text curves have a related weakness in `save`. `textAt` clamps the index into the list, because a value may have been set outside the loader, but `save` indexes `v.texts` with `size_t(k.value)` and no check. With two texts and a key value of 5, `textAt` gives the second text while `save` reads past the end of the vector. I move the clamp into `textIndex` and use it in both, so `save` writes the second text too. `textIndex` needs at least one text. `textAt` already returns early when the list is empty, and `saveKeyValue` writes an empty text in that case, which matches what sampling yields.

Some things stay as they are. A curve whose property was never resolved has no kind, so `save` still writes its values as plain numbers. Float keys are written and read as before, and each text key still adds its own entry to `texts`, so a loaded curve compares equal to one loaded earlier. The expected-value wording for a malformed key keeps its three texts. A text property still cannot be built through `addCurve`, since a `Keyframe` carries only a float and no text, and the loader goes on saying that it wants a text.

The one output that changes for valid curves is the saved form of bool keys, from 1.0 and 0.0 to true and false. I consider that safe, because the old form could not be loaded as a bool curve in the first place. Anything that prints a clip's fields probably goes through the same function and will show true and false, which is also easier to read.

Tests should pin down the round trip: load a curve on "active", save it, check that the values are the JSON booleans, then load the result and compare the curves with `==`. For `addCurve`, values 1 and 0 on "active" should be accepted and give a Step curve even when Linear is asked for, while 0.5 should still raise an `Error` and leave `curves` unchanged. For texts, a key value beyond the list should save as the last text. A Float curve saved and loaded again guards the path that already works.

@@ -36,6 +36,94 @@
         if (t->methods.count(method)) return true;
     return false;
 }
+
+// --- key values ---------------------------------------------------------------------------------
+
+// A key's value has two forms: a number, a bool or a text in data, and always a float in memory.
+// The functions here lead from one to the other, so that loading, saving and building in code
+// agree on every kind of property.
+namespace {
+
+struct CurvePath {
+    std::string object;
+    std::string property;
+};
+
+// The last colon separates object from property: "Body:SpriteRenderer.sprite" gives "Body" and
+// "SpriteRenderer.sprite". Without a colon the whole path is the property and object stays empty.
+CurvePath splitCurvePath(const std::string& path) {
+    size_t colon = path.rfind(':');
+    if (colon == std::string::npos) return {"", path};
+    return {path.substr(0, colon), path.substr(colon + 1)};
+}
+
+// What a key's value should have been, for error messages.
+const char* expectedValue(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Float:
+            return "a number";
+        case PropertyKind::Bool:
+            return "true or false";
+        case PropertyKind::Text:
+            break;
+    }
+    return "a text";
+}
+
+// The key's value is an index stored as a float; the clamp keeps a value set outside the loader
+// within the list. Needs at least one text.
+int textIndex(const std::vector<std::string>& texts, float value) {
+    return std::clamp(int(value), 0, int(texts.size()) - 1);
+}
+
+// Data to memory. A text is added to `texts`, and the result is its index there: the third text
+// gets 2. Repeated texts are stored again, one per key.
+float loadKeyValue(const Json& j, PropertyKind kind, std::vector<std::string>& texts,
+                   LoadContext& c, const std::string& p) {
+    switch (kind) {
+        case PropertyKind::Bool: {
+            bool b = false;
+            FieldTraits<bool>::load(j, b, c, p);
+            return b ? 1.0f : 0.0f;
+        }
+        case PropertyKind::Text:
+            if (!j.is_string()) c.fail(p, expectedValue(kind));
+            texts.push_back(j.get<std::string>());
+            return float(texts.size() - 1);
+        case PropertyKind::Float:
+            break;
+    }
+    float value = 0;
+    FieldTraits<float>::load(j, value, c, p);
+    return value;
+}
+
+// Memory to data, in the form loadKeyValue() reads.
+Json saveKeyValue(const AnimationCurve& v, float value) {
+    // A curve whose property was never resolved has no kind to ask, so its values are written as
+    // plain numbers.
+    if (!v.property.property) return value;
+    switch (v.property.property->kind) {
+        case PropertyKind::Bool:
+            // The same threshold as when a bool property is set from a float.
+            return value >= 0.5f;
+        case PropertyKind::Text:
+            // Without texts, textAt() yields an empty one, so that is what is saved.
+            return v.texts.empty() ? std::string() : v.texts[textIndex(v.texts, value)];
+        case PropertyKind::Float:
+            break;
+    }
+    return value;
+}
+
+// A Keyframe given in code holds a bool as 0 or 1, but the loader refuses the number 1.0 for a
+// bool. Any other number is passed on as it is, for the loader to refuse.
+Json keyValueFromCode(PropertyKind kind, float value) {
+    if (kind == PropertyKind::Bool && (value == 0 || value == 1)) return value == 1;
+    return value;
+}
+
+}  // namespace
 
 // --- sampling ---------------------------------------------------------------------------------
 
@@ -103,10 +191,7 @@
     int i = t <= keys.front().time  ? 0
             : t >= keys.back().time ? int(keys.size()) - 1
                                     : keyBefore(t, hint);
-    // The key's value is an index stored as a float; the clamp keeps a value set outside the
-    // loader within the list.
-    int index = std::clamp(int(keys[i].value), 0, int(texts.size()) - 1);
-    return texts[index];
+    return texts[textIndex(texts, keys[i].value)];
 }
 
 // --- building in code ---------------------------------------------------------------------------
@@ -116,8 +201,13 @@
     // Writes the arguments as the JSON a clip file would hold and runs the loader on it, so the
     // curve checks exist in one place.
     Json j = {{"path", path}, {"interpolation", FieldTraits<Interpolation>::save(interpolation)}};
+    // The kind decides how the values are written. An unknown property counts as Float here; the
+    // loader refuses its path before it looks at any key.
+    auto match = findAnimatableProperty(splitCurvePath(path).property);
+    PropertyKind kind = match ? match->property->kind : PropertyKind::Float;
     Json list = Json::array();
-    for (auto& k : keys) list.push_back(Json::array({k.time, k.value}));
+    for (auto& k : keys)
+        list.push_back(Json::array({k.time, keyValueFromCode(kind, k.value)}));
     j["keys"] = list;
     LoadContext ctx(name.empty() ? std::string("(clip)") : name, nullptr);
     AnimationCurve c;
@@ -155,12 +245,8 @@
     // texts.
     v = AnimationCurve{};
     v.path = j["path"].get<std::string>();
-    // The last colon separates object from property: "Body:SpriteRenderer.sprite" gives "Body" and
-    // "SpriteRenderer.sprite". Without a colon the whole path is the property and objectPath stays
-    // empty.
-    size_t colon = v.path.rfind(':');
-    std::string prop = colon == std::string::npos ? v.path : v.path.substr(colon + 1);
-    v.objectPath = colon == std::string::npos ? "" : v.path.substr(0, colon);
+    auto [object, prop] = splitCurvePath(v.path);
+    v.objectPath = object;
     auto match = findAnimatableProperty(prop);
     if (!match)
         c.fail(p + "/path",
@@ -177,9 +263,7 @@
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         c.fail(p + "/keys", "a list of at least one key [time, value]");
     const Json& keys = j["keys"];
-    const char* valueKind = kind == PropertyKind::Float  ? "a number"
-                            : kind == PropertyKind::Bool ? "true or false"
-                                                         : "a text";
+    const char* valueKind = expectedValue(kind);
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string kp = p + "/keys/" + std::to_string(i);
         const Json& k = keys[i];
@@ -192,33 +276,14 @@
         if (!v.keys.empty() && key.time < v.keys.back().time)
             c.fail(kp + "/0", "a time not before the previous key's (" +
                                   std::to_string(v.keys.back().time) + ")");
-        const Json& val = k[1];
-        if (kind == PropertyKind::Float) {
-            FieldTraits<float>::load(val, key.value, c, kp + "/1");
-        } else if (kind == PropertyKind::Bool) {
-            bool b = false;
-            FieldTraits<bool>::load(val, b, c, kp + "/1");
-            key.value = b ? 1.0f : 0.0f;
-        } else {
-            if (!val.is_string()) c.fail(kp + "/1", valueKind);
-            // Taken before the push, so it is the index of the text added next: the third text
-            // gets 2. Repeated texts are stored again, one per key.
-            key.value = float(v.texts.size());
-            v.texts.push_back(val.get<std::string>());
-        }
+        key.value = loadKeyValue(k[1], kind, v.texts, c, kp + "/1");
         v.keys.push_back(key);
     }
 }
 
 Json FieldTraits<AnimationCurve>::save(const AnimationCurve& v) {
     Json keys = Json::array();
-    for (auto& k : v.keys) {
-        // A curve whose property was never resolved has no kind to ask, so its values are written
-        // as plain numbers.
-        bool text = v.property.property && v.property.property->kind == PropertyKind::Text;
-        Json value = text ? Json(v.texts[size_t(k.value)]) : Json(k.value);
-        keys.push_back(Json::array({k.time, value}));
-    }
+    for (auto& k : v.keys) keys.push_back(Json::array({k.time, saveKeyValue(v, k.value)}));
     // objectPath and property are left out because load() derives them from path.
     return {{"path", v.path},
             {"interpolation", FieldTraits<Interpolation>::save(v.interpolation)},
